The record table also takes lists that are not a span of records: lists whose indexing hands back a freshly made view of one record's fields. The cell reading tests only ever use a vector of records, so nothing here checks that path. Please cover it. For such a list, the window should still ask for heads only while the filter and the sort ask for whole cells. A head should still be the start of its cell, and held texts should be read in place. Cells and sorted order should match those of the same records in a vector. Keep the existing checks.

The tests here pin down how a column's cell is read, and they do so for one shape of data. The column functions take a `const Note&`, `build` takes a `const std::vector<Note>&`, and the heads test makes its rows from the vector that `notes(5000)` returns. A vector of `Note` converts to a span of records, so each of these calls goes through the span overload of `rows`.

I know that `RecordTable::rows` has a second overload, for a list that does not convert to a span and whose `operator[]` gives a record. It keeps a reference to the list and indexes it at every read. This is the path where reading in place is most delicate, because the record passed to the reader is a temporary that ends with the read. A held text may therefore only point into the list, never into the record itself.

That decides the record type for the new case. If `operator[]` returned a `Note` by value, its `id` would be a string owned by the temporary, and the `std::string_view` from the first column would dangle. So the record has to be a small struct of two string views, `NoteView`, and the list has to own the bytes. `NoteColumns` does this with one vector of ids and one of texts. It has only `size()` and `operator[]`, with no `begin()` or `data()`, so it cannot turn into a span and must take the other overload.

The present columns do not compile for such a record. `n.text + "!"` relies on `n.text` being a `std::string`, and `bounded_text` returns `n.text.substr(0, most)`, which for a string view is another string view and does not convert implicitly to `std::string`. Writing `std::string(n.text) + "!"` and `std::string(n.text.substr(0, most))` is valid for both record types and gives the same characters for `Note`. The extra copy does not matter in a test.

I could write a second table beside `notes_table()`, but then the two column lists could drift apart, and a comparison between them would mean less. Making `notes_table` a template over the record type keeps one declaration of the columns. With `Note` as the default argument, the calls written as `notes_table()` keep their meaning. Each record type gets its own static table, which suits the rows, since they refer to the table they came from.

For the two larger tests I prefer to turn each body into a function template over the record and the list, with a short test per kind of list. Looping over both lists inside one test would also work, but the messages in the heads test name only row, column and length, so a failure would not say which list it came from. With separate tests, the test name says it. The bodies keep their cases and expectations, and `AHeadIsTheStartOfTheWholeCell` and the window test keep their names for the vector.

In the window test the expectations carry over without adjustment. An unfiltered, unsorted build may ask a bounded read for at most `kCellHeadBytes`, and a case whose limit is `kAll` must reach exactly `kAll`. `build` still makes its rows anew on each call, as a page does every frame, and it is still called twice with version 1. The view takes its rows through the `TableRows` interface, so the kind of list should make no difference to these numbers, and that is the point to pin down.

For the heads, take row 3 of `notes(5000)`. Its text is "Long " followed by 5000 letters q, so 5005 bytes. With `most` at 4 the bounded column gives "Long", and with 6 it gives "Long q". Today this is asserted only when the record is a `Note` in a vector. With the shared body, the same lengths are asked of a `NoteView` made during the call, and the result must again equal the first `most` bytes of the whole cell. The two reads outside the rows or the columns must still give the empty text, with `list.size()` coming from the list itself.

The in-place claim needs its own check for the new list, because equal characters would not reveal a copy. For `notes(10)`, cell 0 of row 3 is "n3", and its `data()` must be the address of `views.ids[3]`, both for the whole cell and for a head of one byte. Under the present test only `list[3].id.data()` is compared this way. I compare against the string inside the list rather than against the temporary view, since the list is what has to own the bytes.

I also want the two kinds of list to agree as a whole. The list by columns is built from the same notes, so every cell of its 40 rows must equal the cell of the vector's rows. Two scratch strings are needed for that comparison, because a made cell lives in its scratch and a shared one would be overwritten by the second read. `holds_texts` belongs in the same test: it must be true for column 0 and false for the made column, the bounded column and column 3, which does not exist. The filter and the sort use that answer to decide whether they read a column in place.

Finally, the sorted order should match. Sorting descending on column 2 through `shown_rows` reads the bounded column whole, and both kinds of list must give the same indices. I give each call a fresh `TableState`, so that neither can use an order remembered from the other. I also check that the order has as many entries as there are notes, because two empty results would otherwise compare equal. I do not spell out the expected permutation, since the sort's own rules are a matter for other tests.

Nothing outside the tests has to change, as the second overload of `rows` already exists. What remains is the opening comment, which describes only the kinds of column. It should also say that these rules hold for records in a vector and for a list that makes a view of each record on demand.

@@ -1,7 +1,8 @@
 // How a record table's columns read their cells: a text the record holds is read in place, a
 // made text whole, a bounded one stopped at the bytes asked for. The window asks for no more of
 // a cell than its text element keeps; the filter and the sort read whole cells; and whatever the
-// kind, a head is the start of the whole cell.
+// kind, a head is the start of the whole cell. All of it holds for records in a vector and for a
+// list that makes a view of each record when it is asked for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,35 @@
   std::string text;
 };
 
+// One note of a NoteColumns: it refers to the list's texts, so it may end before they do.
+struct NoteView {
+  std::string_view id;
+  std::string_view text;
+};
+
+// Notes held by column; no span of records, its records are made by operator[].
+struct NoteColumns {
+  std::vector<std::string> ids, texts;
+  size_t size() const { return ids.size(); }
+  NoteView operator[](size_t i) const { return {ids[i], texts[i]}; }
+};
+
 // The most bytes any bounded read was asked for since the last reset.
 size_t most_asked = 0;
 
-std::string bounded_text(const Note& n, size_t most) {
+template <class N>
+std::string bounded_text(const N& n, size_t most) {
   most_asked = std::max(most_asked, most);
-  return n.text.substr(0, most);
+  return std::string(n.text.substr(0, most));
 }
 
-const RecordTable<Note>& notes_table() {
-  static const RecordTable<Note> kTable(
-      "notes", {{"id", ColumnWidth::fixed(6), [](const Note& n) -> std::string_view { return n.id; }},
-                {"made", ColumnWidth::fixed(10), [](const Note& n) { return n.text + "!"; }},
-                {"bounded", ColumnWidth::flex(1), bounded_text}});
+// The same columns over either kind of record.
+template <class N = Note>
+const RecordTable<N>& notes_table() {
+  static const RecordTable<N> kTable(
+      "notes", {{"id", ColumnWidth::fixed(6), [](const N& n) -> std::string_view { return n.id; }},
+                {"made", ColumnWidth::fixed(10), [](const N& n) { return std::string(n.text) + "!"; }},
+                {"bounded", ColumnWidth::flex(1), bounded_text<N>}});
   return kTable;
 }
 
@@ -51,15 +68,26 @@
   return out;
 }
 
-void build(const TableState& s, const std::vector<Note>& list, uint64_t version) {
+NoteColumns by_column(const std::vector<Note>& list) {
+  NoteColumns out;
+  for (const Note& n : list) {
+    out.ids.push_back(n.id);
+    out.texts.push_back(n.text);
+  }
+  return out;
+}
+
+template <class N, class List>
+void build(const TableState& s, const List& list, uint64_t version) {
   Arena a;
+  const RecordTable<N>& t = notes_table<N>();
   const TableElement root =
-      view(notes_table().config(), ViewContext{a, false}, ui::runtime::dark_theme(), s, notes_table().rows(list, version));
+      view(t.config(), ViewContext{a, false}, ui::runtime::dark_theme(), s, t.rows(list, version));
   (void)root;
 }
 
-TEST(RecordCells, TheWindowAsksForHeadsTheFilterAndSortForWholeCells) {
-  const std::vector<Note> list = notes(size_t{1} << 20);
+template <class N, class List>
+void expect_heads_in_the_window(const List& list) {
   constexpr size_t kAll = std::numeric_limits<size_t>::max();
   struct Case {
     const char* filter;
@@ -77,8 +105,8 @@
     s.filter = c.filter;
     if (c.sorted) s.sort = {{2, true}};
     most_asked = 0;
-    build(s, list, 1);
-    build(s, list, 1);
+    build<N>(s, list, 1);
+    build<N>(s, list, 1);
     EXPECT_GT(most_asked, 0u);
     EXPECT_LE(most_asked, c.most);
     if (c.most == kAll) {
@@ -87,9 +115,17 @@
   }
 }
 
-TEST(RecordCells, AHeadIsTheStartOfTheWholeCell) {
-  const std::vector<Note> list = notes(5000);
-  const auto rows = notes_table().rows(list, 1);
+TEST(RecordCells, TheWindowAsksForHeadsTheFilterAndSortForWholeCells) {
+  expect_heads_in_the_window<Note>(notes(size_t{1} << 20));
+}
+
+TEST(RecordCells, TheWindowAsksAListOfViewsForHeadsToo) {
+  expect_heads_in_the_window<NoteView>(by_column(notes(size_t{1} << 20)));
+}
+
+template <class N, class List>
+void expect_heads_start_their_cells(const List& list) {
+  const auto rows = notes_table<N>().rows(list, 1);
   std::string whole_scratch, head_scratch;
   for (size_t row : {size_t{0}, size_t{3}}) {
     for (size_t column = 0; column < 3; ++column) {
@@ -105,6 +141,12 @@
   EXPECT_EQ(rows.cell_head(0, 3, 10, head_scratch), "");
 }
 
+TEST(RecordCells, AHeadIsTheStartOfTheWholeCell) { expect_heads_start_their_cells<Note>(notes(5000)); }
+
+TEST(RecordCells, AHeadOfAViewIsTheStartOfTheWholeCell) {
+  expect_heads_start_their_cells<NoteView>(by_column(notes(5000)));
+}
+
 TEST(RecordCells, AHeldTextIsReadInPlace) {
   const std::vector<Note> list = notes(10);
   const auto rows = notes_table().rows(list, 1);
@@ -114,5 +156,34 @@
   EXPECT_EQ(notes_table().cells(list[3]), (std::vector<std::string>{"n3", list[3].text + "!", list[3].text}));
 }
 
+TEST(RecordCells, AListOfViewsReadsAsTheSameRecordsInAVector) {
+  const std::vector<Note> list = notes(10);
+  const NoteColumns views = by_column(list);
+  const auto held = notes_table().rows(list, 1);
+  const auto viewed = notes_table<NoteView>().rows(views, 1);
+  std::string scratch, other;
+  // The view ends with the read; the text stays the list's own.
+  EXPECT_EQ(viewed.cell(3, 0, scratch).data(), views.ids[3].data());
+  EXPECT_EQ(viewed.cell_head(3, 0, 1, scratch).data(), views.ids[3].data());
+  ASSERT_EQ(viewed.size(), list.size());
+  for (size_t row = 0; row < list.size(); ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(viewed.cell(row, column, scratch), held.cell(row, column, other)) << row << " " << column;
+    }
+  }
+  for (size_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(held.holds_texts(column), column == 0) << column;
+    EXPECT_EQ(viewed.holds_texts(column), column == 0) << column;
+  }
+  const auto sorted = [](const TableConfig& config, const TableRows& rows) {
+    TableState s;
+    s.sort = {{2, false}};
+    return shown_rows(config, s, rows)->to_vector();
+  };
+  const std::vector<size_t> order = sorted(notes_table<NoteView>().config(), viewed);
+  EXPECT_EQ(order.size(), list.size());
+  EXPECT_EQ(order, sorted(notes_table().config(), held));
+}
+
 }  // namespace
 }  // namespace ui_components::table
